The sample note in the note signature tests is meant to be binary: it is written with a zero byte, a 0xFF byte and more text after them. None of that reaches the signer, because the note ends just before the zero byte. The tests should really sign the whole note and notice if it is ever cut there again. They should also cover notes of other shapes: a single byte, zero bytes only, text after a zero byte, bare LF line ends and every byte value. These should be signed here and by openssl, verified by both, and refused when the content differs.

The fixture's `data` member is initialised with `to_bytes("Note text\r\n\x01\x02\x00\xff and more")`. `to_bytes` takes a `const std::string &`, so the literal is first converted to a `std::string` through the constructor for C strings, and that constructor stops at the first NUL. Whoever wrote the literal clearly wanted a zero byte, a 0xFF byte and a tail after them, but the conversion drops all three.

With the present line, `data` holds 13 bytes: the nine of "Note text", CR, LF, 0x01 and 0x02. The literal without its terminator has 24 bytes, so 11 are lost. The file handed to openssl is presumably written from the same member, so both sides agree on the short note and nothing fails. The tests pass, but they say nothing about a note with a zero byte in it.

That matters because `NSG_sign_note` and `NSG_check_note` take a length and a `const void *`, so a note is a run of bytes and not a C string. If the module ever measured the note up to its first NUL, a signature would cover only the beginning of the text. The sample note looks as if it guards against exactly that mistake, and today it does not.

The array type of a literal still knows its full size, so I take the literal by reference to array in a small template, `literal_bytes`, and build the string from the pointer and `N - 1`. The `- 1` leaves out the terminator that the compiler adds. I considered writing `std::string("...", 24)` at the member itself, but a hand-counted length goes wrong silently when the text changes, and the new cases need the same conversion several times. Changing `to_bytes` is no answer either: it belongs to the shared fixture header, and by the time it runs the bytes are already gone.

A corrected literal could be broken again just as quietly, so something has to fail if that happens. In the openssl test, beside the check for a changed byte, I build `cut`, the part of `data` before its first zero byte, and require that openssl refuses it. For the full note, `cut` is the first 13 of 24 bytes and verification fails, as it should. If `data` lost its zero byte, `std::find` would return the end, `cut` would equal `data`, openssl would accept it and `EXPECT_NE` would fail. One check therefore covers both the signature and the fixture. It needs `<algorithm>`.

One sample note is still thin evidence for an interface that takes arbitrary bytes. `sign_here` can sign only `data`, so I give it a form that takes the content and let the form without arguments pass `data` on. Existing calls keep their meaning. A default argument would be shorter, but C++ does not let a default argument name a non-static member, so an overload is the plain way to do it.

The new test pairs each note with another one that is close to it but different. The note "head", a zero byte, "tail" is paired with "head", a zero byte, "tale". The two agree up to and including the zero byte, so code that stopped there would accept the wrong one. Four zero bytes are paired with three, where only the length differs. LF line ends are paired with the same text in CR LF, which would show any conversion of line ends. The remaining pairs are "x" with "xx", and all 256 byte values in rising order with the same values in falling order.

Each pair goes through both tools. The signature made here must verify with `openssl cms -verify` over its own note and fail over the other one. `NSG_check_note` must then return 0 with `CCD_CORRECT` for the note, and 1 with `CCD_BAD_SIGNATURE` for the other content, both for that signature and for one that openssl made. The result 1 still comes with a record, as the header states, so both records are freed. `sign_openssl` signs the file named `data` in the workspace, so I write each note there first and need no further option on that helper.

I set `CertificateFlags` to 1 at the start of the new test, because openssl then finds the signer's certificate inside the signature and needs no `-certfile`. That is the same arrangement the existing openssl test uses for its first pass. The failed checks leave entries on the error stacks, so the test clears both at the end.

I leave the empty note out on purpose. A length of zero may come with a null pointer from `Bytes::data()`, and a null note is refused, so what the module should do with it is a separate question. No test here should settle that by accident. Everything I expect of the module follows from its declared interface, and only the tests change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -48,6 +49,13 @@
     "Статус проверки ЭЦП: ОШИБКА ПРОВЕРКИ ПОДПИСИ",
 };
 
+// The bytes of a literal with the zero bytes inside it. Handing the literal to to_bytes directly
+// would read it as a C string and stop at the first of them.
+template <size_t N>
+Bytes literal_bytes(const char (&text)[N]) {
+  return to_bytes(std::string(text, N - 1));
+}
+
 // Borrows the bytes without copying them, so b must outlive the blob.
 CcaBlob blob(const Bytes &b) { return CcaBlob{const_cast<BYTE *>(b.data()), DWORD(b.size())}; }
 
@@ -65,7 +73,7 @@
  protected:
   SmimeUser user;
   Pki &pki = Pki::get();
-  Bytes data = to_bytes("Note text\r\n\x01\x02\x00\xff and more");
+  Bytes data = literal_bytes("Note text\r\n\x01\x02\x00\xff and more");
 
   // The openssl commands read files, so the two CA certificates are joined into one file for
   // -CAfile and the note is also written to disk.
@@ -73,9 +81,11 @@
     pki.sh("cat " + pki.pem("root") + " " + pki.pem("ica") + " >" + user.ws.file("ca.pem"));
     write_file(user.ws.file("data"), data);
   }
-  Bytes sign_here() {
+  // The module's signature over the fixture's note, or over another content.
+  Bytes sign_here() { return sign_here(data); }
+  Bytes sign_here(const Bytes &content) {
     NSG_SIGNATURE sig{};
-    EXPECT_EQ(NSG_sign_note(user.ctx, DWORD(data.size()), data.data(), &sig), 0)
+    EXPECT_EQ(NSG_sign_note(user.ctx, DWORD(content.size()), content.data(), &sig), 0)
         << smime_test::stack_texts(1);
     // The bytes must be copied before NSG_free_signature, which releases them and resets both
     // fields.
@@ -139,7 +149,54 @@
     changed[0] ^= 0x20;
     write_file(user.ws.file("changed"), changed);
     EXPECT_NE(pki.sh(verify + " -content " + user.ws.file("changed") + " 2>/dev/null"), 0);
-  }
+    // So does the note cut before its zero byte: the signature covers what follows it too.
+    Bytes cut(data.begin(), std::find(data.begin(), data.end(), uint8_t(0)));
+    write_file(user.ws.file("cut"), cut);
+    EXPECT_NE(pki.sh(verify + " -content " + user.ws.file("cut") + " 2>/dev/null"), 0);
+  }
+}
+
+// A note is signed as the bytes it is, whatever they are. Each note comes with a similar one that
+// its signatures must not fit.
+TEST_F(NoteSign, NotesOfOtherShapes) {
+  user.set("CertificateFlags", 1);
+  Bytes every;
+  for (int i = 0; i < 256; ++i) every.push_back(uint8_t(i));
+  struct Case {
+    const char *what;
+    Bytes note, other;
+  } cases[] = {
+      {"one byte", literal_bytes("x"), literal_bytes("xx")},
+      {"zero bytes only", literal_bytes("\0\0\0\0"), literal_bytes("\0\0\0")},
+      {"text after a zero byte", literal_bytes("head\0tail"), literal_bytes("head\0tale")},
+      {"LF line ends", literal_bytes("one\ntwo\n"), literal_bytes("one\r\ntwo\r\n")},
+      {"every byte value", every, Bytes(every.rbegin(), every.rend())},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // sign_openssl signs the data file, so the note takes its place.
+    write_file(user.ws.file("data"), c.note);
+    write_file(user.ws.file("other"), c.other);
+    Bytes here = sign_here(c.note);
+    write_file(user.ws.file("sig"), here);
+    std::string verify = "openssl cms -verify -binary -inform DER -in " + user.ws.file("sig") +
+                         " -CAfile " + user.ws.file("ca.pem") + " -out /dev/null -content ";
+    EXPECT_EQ(pki.sh(verify + user.ws.file("data") + " 2>/dev/null"), 0);
+    EXPECT_NE(pki.sh(verify + user.ws.file("other") + " 2>/dev/null"), 0);
+    for (const Bytes &sig : {here, sign_openssl(pki.pem("alice"), pki.key("alice"))}) {
+      NSG_VERIFICATION *v = nullptr;
+      ASSERT_EQ(check(c.note, sig, &v), 0) << smime_test::stack_texts(1);
+      ASSERT_NE(v, nullptr);
+      EXPECT_EQ(v->Status, CCD_CORRECT);
+      NSG_free_verification(user.ctx, v);
+      v = nullptr;
+      ASSERT_EQ(check(c.other, sig, &v), 1) << smime_test::stack_texts(1);
+      ASSERT_NE(v, nullptr);
+      EXPECT_EQ(v->Status, CCD_BAD_SIGNATURE);
+      NSG_free_verification(user.ctx, v);
+    }
+  }
+  ZMSTACK_Clear(3);
 }
 
 TEST_F(NoteSign, CorrectSignaturesVerifyHere) {
